The ipc tests write their body file and their calls file under fixed names in the shared temporary directory. Two test programs running at once can therefore overwrite or delete each other's input, and a file that cannot be written goes unnoticed until a puzzling output mismatch. Give each test process its own files, clean them up when they are no longer needed, and report a failed write with the path. It should also be easy to run a few call lines from a case. Use that to check that a single failed call gives exit status 1 whether it comes first, in the middle or last.

Both tests that need an input file build its path from `temp_directory_path()` and a constant name, `velmora-ipc-test-body.bin` or `velmora-ipc-test-calls.jsonl`. Nothing in the path depends on the running process. Two builds of the same tests on one machine therefore use the same two files, and each deletes its file with `std::filesystem::remove` when its case is done.

The collision has concrete effects. If one process reaches its `remove(body)` while the other is between writing the body and starting `velmora-ipc`, the second child is given a path that no longer exists. The calls file is worse, because the test writes it twice with different content. One process could write the short version, with one good call, just before the other process runs its first `--calls`, and that second process would then compare a single `false` line with the four lines it expects.

A quieter weakness is that the stream is a temporary whose state nobody looks at. If the open fails, for example because another user owns a file of that name, the `<<` does nothing and the test carries on. The failure then appears as a mismatch in what the binary prints, which points at the tool instead of at the test's own setup.

I want one small class that owns such a file, `ScratchFile`. Its constructor takes a short name and the content, puts `::getpid()` into the file name and writes the content. Its destructor removes the file. With process id 4711 and a temporary directory of `/tmp`, the body path today is `/tmp/velmora-ipc-test-body.bin`; with the class it becomes `/tmp/velmora-ipc-test-4711-body.bin`. Two live processes on one system have different ids, so their paths differ.

I considered adding the process id to the two existing path expressions and leaving the rest alone. That would cure the collision, but the unchecked write and the hand-written removal would remain in both tests, and every new case that needs a file would have to copy them. Since I also want more runs of call lines, a helper is worth its few lines here.

The write check belongs after an explicit `close()`, because buffered bytes may reach the disk only at that point. I use `EXPECT_TRUE(out.good())` with the path in the message. A fatal `ASSERT_` macro cannot be used in a constructor, and a non-fatal failure is enough, since the test is then marked as failed with the real cause printed first. The destructor uses the `remove` overload that takes a `std::error_code`, so a cleanup problem cannot throw out of a destructor. Copying is deleted, because two owners of one path would mean that the first one destroyed takes the file away from the other.

On top of this I add `call_lines`, which takes the text of a calls file, writes it to a `ScratchFile` and passes the path to `call` with `--calls`. The file has to outlive the child process, and it does: `run_process` reads both pipes to their end and reaps the child before it returns, and the local `ScratchFile` is destroyed only after that. Successive runs in one process reuse the same name safely, because each file is gone before the next one is written. I pass plain text instead of a vector of lines because the existing case depends on exact blank and space-only lines.

The existing calls case keeps its text byte for byte and its expected output. Its second run, one good call followed by an empty line, no longer rewrites a shared file but goes through `call_lines` as well, so the comment about truncation has to go. That run currently checks only the exit code. I also compare its output with `false` and a newline, which follows from the same command's answer in the first run and from blank lines being skipped.

The extra runs are worthwhile because the present failing run mixes two kinds of trouble: a `prepare_local_prop` call that fails and the bare `[1]` line that is refused. The run exits with 1, but the check does not show that the failed call alone is enough to cause it. The failed call also sits in only one place there, with a successful call as the last line. A mistake that lost the status of a failure on the very first or very last line would not necessarily be caught.

The new case therefore takes three lines, two good and one failing, and moves the failing one through places 0, 1 and 2. For place 0 the expected output is the `error: ` line with the Russian message, then `false` twice. For place 2 it is `false` twice and then the error line. The exit code is 1 in each run. The expected texts are the ones that the existing case already compares for these two commands, so I rely on no new wording from the tool. The place goes into the failure message, because otherwise the three runs would be hard to tell apart.

I deliberately leave out a run in which `[1]` is the only bad line. The tool probably counts a refused line as a failure, but the present checks do not establish that separately, and it should be confirmed in the tool before a test pins it down.

The raw body case changes only in where its file comes from. The four bytes `glTF` are still written in binary mode, and both calls still receive the same path through `--body`. The comment about the temporary stream closing at the end of its statement becomes false, so a shorter one about the file's lifetime replaces it. The code needs `<unistd.h>` for `getpid` and `<system_error>` for the error code, and I include both directly instead of relying on other headers to bring them in.

@@ -5,12 +5,15 @@
  * standard error. The call helper puts the binary's path in front of the arguments and clears
  * VELMORA_QA_DATA_DIR for the child, so each case sees the same environment whatever the caller
  * set. The cases cover single calls, a raw byte body with headers, and a file of JSON call lines
- * run one after another.
+ * run one after another. The body and calls files carry the process id in their names, so test
+ * programs that run at the same time do not share them.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/run_process.h"
 
@@ -24,6 +27,38 @@
 testing::ProcessResult call(std::vector<std::string> args) {
   args.insert(args.begin(), ipc);
   return testing::run_process(args, {}, {"VELMORA_QA_DATA_DIR"});
+}
+
+// A file in the temporary directory that holds the given bytes for as long as the object lives.
+// The process id in its name keeps test programs that run at the same time apart.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& content)
+      : path_(std::filesystem::temp_directory_path() /
+              ("velmora-ipc-test-" + std::to_string(::getpid()) + "-" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so the check below covers all of the content.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs the given text as a calls file, which exists only until the child has ended.
+testing::ProcessResult call_lines(const std::string& text) {
+  const ScratchFile file("calls.jsonl", text);
+  return call({"--calls", file.path()});
 }
 
 TEST(VelmoraIpcTest, AnswersAndFailuresAsOneLineWithTheirExitCodes) {
@@ -60,49 +95,62 @@
 }
 
 TEST(VelmoraIpcTest, RawBodyReachesTheCommandWithItsHeaders) {
-  const auto body = std::filesystem::temp_directory_path() / "velmora-ipc-test-body.bin";
-  // The temporary stream is destroyed at the end of the statement, so the four bytes are written
-  // and the file closed before the first call reads it.
-  std::ofstream(body, std::ios::binary) << "glTF";
+  // The four bytes are on disk once the object exists, and both calls below read them.
+  const ScratchFile body("body.bin", "glTF");
   // A JSON command called with bytes fails on its first key.
-  auto json_command = call({"--body", body.string(), "prepare_local_prop"});
+  auto json_command = call({"--body", body.path(), "prepare_local_prop"});
   EXPECT_EQ(json_command.out,
             "invalid args `propId` for command `prepare_local_prop`: command prepare_local_prop expected a value for "
             "key propId but the IPC call used a bytes payload\n");
   EXPECT_EQ(json_command.exit_code, 1);
   // The raw command reads no JSON key, so the call reaches its body.
-  auto raw_command = call({"--body", body.string(), "--header", "x-velmora-export:abc", "--header", "x-velmora-part:0",
+  auto raw_command = call({"--body", body.path(), "--header", "x-velmora-export:abc", "--header", "x-velmora-part:0",
                            "write_export_glb"});
   // Only the output is compared for the raw command. Its text comes from the command itself rather
   // than from argument checking, which shows that the body and headers got through.
   EXPECT_EQ(raw_command.out, "Export session expired.\n");
-  std::filesystem::remove(body);
 }
 
 TEST(VelmoraIpcTest, CallsFileRunsEachLineInOrderAndSkipsBlankLines) {
-  const auto file = std::filesystem::temp_directory_path() / "velmora-ipc-test-calls.jsonl";
   // Each line is a JSON object with a command and optional window and args. The empty and
   // space-only lines between them are skipped, and the bare array line is refused with an error
   // line while the line after it still runs.
-  std::ofstream(file) << R"({"command":"remote_client_only"})"
-                      << "\n\n   \n"
-                      << R"({"command":"prepare_local_prop","args":{"propId":"Keychain-38"}})"
-                      << "\n"
-                      << "[1]\n"
-                      << R"({"command":"remote_client_only","window":"startup","args":"@1"})"
-                      << "\n";
-  auto result = call({"--calls", file.string()});
+  auto result = call_lines(
+      R"({"command":"remote_client_only"})"
+      "\n\n   \n"
+      R"({"command":"prepare_local_prop","args":{"propId":"Keychain-38"}})"
+      "\n"
+      "[1]\n"
+      R"({"command":"remote_client_only","window":"startup","args":"@1"})"
+      "\n");
   EXPECT_EQ(result.out,
             "false\nerror: У этого предмета нет локальной 3D-модели\n"
             "error: a call line is a JSON object with a \"command\"\nfalse\n");
   // One failed line makes the whole run exit 1, even though later lines succeed.
   EXPECT_EQ(result.exit_code, 1);
-  // Rewriting truncates the file, leaving one good call followed by empty lines, and that run must
-  // exit 0.
-  std::ofstream(file) << R"({"command":"remote_client_only"})"
-                      << "\n\n";
-  EXPECT_EQ(call({"--calls", file.string()}).exit_code, 0);
-  std::filesystem::remove(file);
+  // A run of one good call and an empty line must exit 0.
+  auto good_run = call_lines(
+      R"({"command":"remote_client_only"})"
+      "\n\n");
+  EXPECT_EQ(good_run.out, "false\n");
+  EXPECT_EQ(good_run.exit_code, 0);
+}
+
+TEST(VelmoraIpcTest, OneFailedCallLineSetsTheExitCodeFromAnyPlace) {
+  const std::string good = R"({"command":"remote_client_only"})";
+  const std::string failing = R"({"command":"prepare_local_prop","args":{"propId":"Keychain-38"}})";
+  // The failing call is the only bad line of each run, and it takes each of the three places once.
+  for (int place = 0; place < 3; ++place) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+      text += (i == place ? failing : good) + "\n";
+      expected += i == place ? "error: У этого предмета нет локальной 3D-модели\n" : "false\n";
+    }
+    auto result = call_lines(text);
+    EXPECT_EQ(result.out, expected) << "failing line at place " << place;
+    EXPECT_EQ(result.exit_code, 1) << "failing line at place " << place;
+  }
 }
 
 TEST(VelmoraIpcTest, BadCommandLinePrintsUsage) {
